A crossfade goes wrong when a track changes entries in the middle of a frame. The new entry plays the rest of the frame, but its fade ignores that time and finishes late. And when an entry is replaced before its own fade has had any time, the track forgets the entry still on screen, so the pose jumps.

The fade should receive the same leftover time as the new entry, and should keep starting from the entry that was being faded out. If a callback stops the update before a due switch, the fade may stop at the switch point too.

Update currently handles the fade once, before its loop. If there is a mixingFrom, it is advanced by the full _seconds, current->mixTime grows by the same amount, and mixingFrom is dropped when MixAlpha reaches 1. Only then does the loop spend the frame on the current entry. The comment above that block states the consequence: a switch made in the loop starts its fade at mixTime 0 and first counts up in the next update.

That makes play and fade disagree about when the new entry began. The loop works out how many seconds are left after the start position and hands them to the successor, so its position is right. Its mixTime misses those seconds, and the outgoing entry freezes at the switch point for the rest of the frame. TrackEntry promises that a queued entry following the previous one's end starts earlier by its MixDuration so that the fade ends on time. With the present code the fade ends late by the leftover, which can be almost a whole frame.

Take an entry at position 0.75 with timeScale 1, a successor whose startAt is 0.8 and whose mixDuration is 0.2, and an update of 0.1 seconds. The target is 0.85, so 0.05 seconds are left over. Today the successor ends the update at position 0.05 with mixTime 0, and the outgoing entry stands at 0.8. With the fade sharing the leftover, mixTime is 0.05, a quarter of the fade, and the outgoing entry has moved on to 0.85.

The second problem sits in Replace. It makes the old entry mixingFrom unless that entry is still waiting, and so discards whatever was there before. That is reasonable once the old entry has begun to show. It is wrong when the old entry was itself only just put in place, because its fade is still at the very beginning and the picture still belongs to the entry before it.

Suppose walk is playing and game code calls Set with hit and then, before any update, Set with fall. The first call leaves walk as mixingFrom and hit with mixTime 0. The second call overwrites mixingFrom with hit, so fall fades in from a pose the player has never seen and walk vanishes at once. Under the new condition hit has mixTime 0 while a mixingFrom exists, so walk stays and fall fades in from walk. The same happens when an End callback replaces the successor straight away, or when an empty clip in the queue is passed without using any time.

For the first problem I move the fade step into a local lambda, advanceFade, and call it with exactly the seconds the current entry is about to play. If no switch is due, that is all of remaining, so a frame without a switch gives the fade what it gets now. If a switch is due, it is the time up to startAt, and the next pass of the loop gives the rest to the new entry and its fade. The call stays ahead of AdvanceTo, so callbacks still run after the fade has moved, as they do today.

A simpler option would be to keep the full step at the top and add the leftover once more after each switch. That breaks as soon as Replace may keep an older mixingFrom: this entry would already have received the whole frame and would then receive part of it again. It would also give an empty clip fade time that it never played. Spending the time in slices avoids both, because each second goes to the fade once.

The division of the time moves into a small function, SplitAt, which returns the seconds played before the switch and the seconds left after it. The expression for the leftover stays the same, so entry positions do not shift by rounding. With position 0.8, timeScale 2, 0.2 seconds and a start at 1.0, it returns 0.1 played and 0.1 left. When the start position has already been reached, it returns 0 played and the full remainder, as the present lines do for leftover. It divides by timeScale only when the start lies ahead and the target has reached it, so the scale cannot be zero there.

One detail matters for empty clips. The fade step must not run with zero seconds when an entry is passed without playing, because a successor with mixDuration 0 would count as fully faded in and mixingFrom would be dropped just before Replace needs it. The call therefore sits inside the branch for startAt greater than the entry's position. A track without a current entry never enters the loop, so I call advanceFade once for it beforehand, and a leftover mixingFrom still goes away as it does now.

Two visible effects follow. MixingFrom can become null within the same update as the switch if the leftover covers the whole fade. Also, when AdvanceTo(startAt) returns false because a callback interrupted it, the fade has moved only up to the switch point, whereas today it has already received the full frame. I accept that, since the entry's own play loses the rest of the frame as well, and touching the track after a false return would be risky: the rig may have been destroyed by the callback.

I keep the rule in Replace narrow. An entry whose fade has received any time still becomes mixingFrom, so an older fade that has begun is dropped as before, and no more than one outgoing entry is held. Choosing the entry with the larger weight would soften more interruptions, but it would change what ordinary interrupted fades look like, and that is a separate decision. If there was no old entry, or it was still waiting, mixingFrom becomes null as today. Clear still resets mixingFrom after Set, and its comment has to allow for the older entry being the one left there.

Tests should pin down the 0.75 example, checking both mixTime through MixAlpha and the outgoing entry's TrackTime. They should also cover two Set calls without an update between them, an End callback that sets another entry during a queued switch, and an empty clip between two normal ones, each expecting MixingFrom to be the first entry while the fade is unfinished. A frame without a switch should give the same MixAlpha as before. Finally, a callback that jumps the entry before a due switch should leave the fade at the switch point.

@@ -1,9 +1,10 @@
 /*
- * Advances one track through its current entry and the entries queued behind it. Update first
- * moves the fade along, then spends the frame's seconds on the current entry; when the next
- * entry's start position is reached, the unspent time carries over to that entry. Every change of
- * entry goes through Replace, which also decides what is faded out. Callbacks run in the middle of
- * this and may change the track, so Update checks its state again after them.
+ * Advances one track through its current entry and the entries queued behind it. Update spends
+ * the frame's seconds in slices: each slice goes to the current entry and to the fade into it, and
+ * when the next entry's start position is reached, the unspent time carries over to that entry and
+ * its fade. Every change of entry goes through Replace, which also decides what is faded out.
+ * Callbacks run in the middle of this and may change the track, so Update checks its state again
+ * after them.
  */
 #include "engine/anim/AnimationTrack.h"
 
@@ -15,14 +16,38 @@
 namespace {
 // Bounds the switches of one update, should End callbacks keep queueing empty clips.
 constexpr int MaxSwitchesPerUpdate = 64;
+
+// Track seconds an entry plays before its successor starts, and those left for the successor.
+struct TimeSplit {
+    double played;
+    double leftover;
+};
+
+// Divides _remaining at the successor's start position, which the entry must be able to reach in
+// that time. An entry already at or past the start plays nothing more.
+TimeSplit SplitAt(double _startAt, double _position, double _remaining, double _timeScale) {
+    if (_startAt <= _position) return {0.0, _remaining};
+    // Turns the overshoot back into track seconds. At position 0.8 with timeScale 2 and 0.2 s left,
+    // target is 1.2; a start at 1.0 is reached after (1.0 - 0.8) / 2 = 0.1 s and leaves
+    // (1.2 - 1.0) / 2 = 0.1 s for the next entry. _timeScale cannot be zero here, since the target
+    // has passed the position.
+    const double target = _position + _remaining * _timeScale;
+    return {(_startAt - _position) / _timeScale, (target - _startAt) / _timeScale};
+}
 }  // namespace
 
 // The new entry is in place before End fires, so a callback that looks at the track sees the
 // successor. An entry still waiting to start has shown nothing, so there is nothing to fade from.
-// Only one fade is kept: an unfinished older one is dropped here.
+// An entry replaced before its own fade got any time (by an End callback, a second Set in the same
+// frame, or as an empty clip in the queue) has not shown either: what it was to fade from is still
+// on screen and stays mixingFrom. Only one fade is kept: an older one that has begun is dropped.
 void AnimationTrack::Replace(std::shared_ptr<TrackEntry> _next) {
     std::shared_ptr<TrackEntry> old = std::exchange(current, std::move(_next));
-    mixingFrom = old && !old->IsWaiting() ? old : nullptr;
+    if (!old || old->IsWaiting()) {
+        mixingFrom = nullptr;
+    } else if (!mixingFrom || old->mixTime > 0.0) {
+        mixingFrom = old;
+    }
     if (current) current->mixTime = 0.0;
     if (!old) return;
     old->ended = true;
@@ -47,7 +72,8 @@
     queue.push_back(std::move(_entry));
 }
 
-// Set leaves the old entry as mixingFrom, so the fade has to be dropped afterwards.
+// Set leaves the old entry, or the one it was fading from, as mixingFrom, so the fade has to be
+// dropped afterwards.
 void AnimationTrack::Clear() {
     Set(nullptr);
     mixingFrom = nullptr;
@@ -66,13 +92,16 @@
 }
 
 void AnimationTrack::Update(double _seconds, TrackListener& _listener) {
-    // The fade moves before the loop, so a switch made below starts its fade at mixTime 0 and
-    // first counts up in the next update.
-    if (mixingFrom) {
-        mixingFrom->AdvanceSilently(_seconds);
-        if (current) current->mixTime += _seconds;
+    // Moves the fade by the seconds the current entry is about to play, so a switch made below
+    // passes its leftover time to the new fade as well.
+    const auto advanceFade = [this](double _fadeSeconds) {
+        if (!mixingFrom) return;
+        mixingFrom->AdvanceSilently(_fadeSeconds);
+        if (current) current->mixTime += _fadeSeconds;
         if (MixAlpha() >= 1.0f) mixingFrom = nullptr;
-    }
+    };
+    // Without a current entry the loop does not run, but a fade left behind still has to go.
+    if (!current) advanceFade(_seconds);
     double remaining = _seconds;
     for (int switches = 0; current && switches < MaxSwitchesPerUpdate; ++switches) {
         // This copy keeps the entry alive when a callback replaces it.
@@ -89,16 +118,15 @@
         const std::shared_ptr<TrackEntry> next = queue.empty() ? nullptr : queue.front();
         const double startAt = next ? next->StartPositionAfter(*entry) : std::numeric_limits<double>::infinity();
         if (target < startAt) {
+            advanceFade(remaining);
             entry->AdvanceTo(target, _listener);
             return;
         }
-        double leftover = remaining;
+        const auto [played, leftover] = SplitAt(startAt, entry->position, remaining, entry->timeScale);
         if (startAt > entry->position) {
-            // Turns the overshoot back into track seconds. At position 0.8 with timeScale 2 and
-            // 0.2 s left, target is 1.2; a start at 1.0 leaves (1.2 - 1.0) / 2 = 0.1 s for the
-            // next entry. timeScale cannot be zero here, since target has passed the entry's
-            // position.
-            leftover = (target - startAt) / entry->timeScale;
+            // Not called for an entry that plays nothing: with no mixDuration it would count as
+            // faded in, and Replace could no longer keep the entry that is still on screen.
+            advanceFade(played);
             if (!entry->AdvanceTo(startAt, _listener)) return;
         }
         // A callback may have rearranged the track; the next frame picks up from there.
